The planner benchmarks cover only one desktop size, 40 applications with 300 windows, and time only whole plans. They cannot show how the cost grows with more windows or more applications, nor how much ranking and piling cost by themselves, so a slowdown is hard to place. We want plan timings over a range of window counts, with a fitted growth estimate, and over a range of application counts, plus separate timings of ranking (both orders) and piling (both styles). Plan results should also report how many applications own windows. The three existing benchmarks must keep their names and inputs.

The present benchmarks answer one question: what one plan costs on one desktop. `appCount` is 40 and `windowCount` is 300, both are compile-time constants, and `generatedWindows` takes no argument. Comparing the three benchmarks tells me what rectangle homes or frames to avoid add. It does not tell me whether doubling the windows doubles the time or quadruples it, and a planner that compares windows pairwise somewhere could look harmless at this one size.

The second gap is that only `AutoOrganize::plan` is timed. The planner header also declares `rank` and `pile` as public static functions, and it describes the planner as ranking the applications, giving each an area and piling its windows there. When a plan gets slower, the benchmark gives no hint whether ranking, area assignment or piling is responsible. Timing the two public steps separately narrows that down without any change to the planner.

The root of the first gap is the pair of constants, so they become a `DesktopSize` struct with defaults of 40 applications and 300 windows, passed to `generatedWindows`. A call without an argument then means the usual desktop. I prefer this to a second generator for large desktops, because two generators would drift apart and their timings would no longer be comparable. A struct also keeps the two numbers from being swapped at a call site, which two bare integer parameters would allow.

The three existing benchmarks must keep their input, or older timings lose their value. The seed stays 20261216, and the application is still chosen by multiplying two remainders and dividing by the number of applications. Take raw draws of 130 and 100. The present line reduces them modulo 40 to 10 and 20, and 10 times 20 divided by 40 gives application 5. With the default `size.apps` of 40 the new line computes the same 5.

With other sizes the same draws move to other owners, which is the point of the parameter. At 256 applications, 130 and 100 survive the remainder, and 13000 divided by 256 gives application 50. At 16 applications they become 2 and 4, and 8 divided by 16 gives application 0. I make `apps` unsigned because it is an operand next to the unsigned result of `random()`; a signed runtime value there would bring in an implicit sign conversion that the constant did not raise.

Scaling results are only readable if neighbouring sizes are related. Since the seed is fixed and each window consumes the same number of draws, a desktop of 64 windows is exactly the first 64 windows of the one with 128, given equal application counts. Likewise, changing the application count changes only the owners. This depends on the whole loop body drawing unconditionally, so I record it in the comment above `generatedWindows`, where somebody adding a conditional draw would see it.

For windows I choose powers of two from 64 to 2048, which gives six sizes and puts the usual 300 between 256 and 512. That is wide enough for a quadratic step to stand out against a linear one. `SetComplexityN` receives the window count, and `Complexity()` lets the benchmark library fit the growth and print its estimate. I do not fix an expected order, since nothing in these lines promises one, and an automatic fit reports what it finds.

The application counts run from 16 to 256 with the windows held at 300. I deliberately leave out a growth fit here. The skewed draw means the argument is only the pool from which owners are drawn: with 256 the highest possible number is 255 times 255 divided by 256, which is 254, and 300 windows leaning towards low numbers reach far fewer distinct applications than that. A fit against the nominal count would describe the generator as much as the planner.

That is also why plan results gain an `apps` counter. It is the size of the list that `rank` returns for the same windows, and `rank` is declared to return the distinct bundle identifiers. I compute it after the timed loop, next to the call to `report`, so it adds nothing to the measured time. It counts every application that owns a window, including those whose windows the plan skips, and it appears on the existing three benchmarks too, which is harmless extra output.

`BM_PlanAvoidingWindows` currently repeats the loop of `organize` only because `organize` passes an empty list of rectangles to avoid. Now that `organize` has to accept windows from outside anyway, I let it accept the avoid list as well, empty by default. All plan benchmarks then share one timed loop, and a difference between them cannot come from a difference in the loops. The avoided frames are still those of the first twenty windows of the usual desktop, and the homes are still the ones from `rectangleHomes`.

`BM_Rank` runs on the usual 300 windows, once for each value of `OrganizeRanking`, because ordering by window count and ordering by recency may well do different work. It passes all the windows, whereas `plan` probably ranks only those that it does not skip. The result is therefore a slight overestimate of the share of ranking in a plan, and the comment on the benchmark says so. I accept that rather than copying the planner's rules for skipping into the benchmark.

`BM_Pile` puts all 300 ids on one display, once for `PileStyle::cascade` and once for `PileStyle::stack`. A real plan spreads its windows over several areas, so this is a heavier single pile than usual, but it isolates the cost per window, including the map that `pile` returns. The step comes from a default `OrganizeSettings`, so it follows the program's default of 28 instead of repeating the number. The ids are collected before the loop.

The alternative of passing sizes as arguments to the existing three benchmarks is tempting, because it needs fewer functions. However, the library adds the argument to the reported name, so `BM_PlanWithRectangleHomes` would turn into a name with a suffix and stop matching saved results. Separate benchmarks leave the old names alone and can be selected by a filter when only the scaling is of interest. The two comments that speak of a single desktop and of three benchmarks have to change as well.

There is no assertion to add, since this is a timing program, but a few things are worth checking after a build. The `areas`, `rectAreas` and `targets` counters of the three existing benchmarks should equal what they show before the change, which confirms that the default desktop is untouched. The `apps` counter should stay at or below 39 at the usual size, since 39 times 39 divided by 40 gives 38 as the highest number. `BM_Rank` should report the same `apps` value for both rankings, because the order does not affect which applications exist.

@@ -1,6 +1,9 @@
-// Cost of one auto-organize plan: 40 applications with 300 windows over three
-// displays, once with display and half homes only and once with rectangle homes
-// (sized displays with free-space splitting), cascade piles.
+// Cost of the auto-organize planner over three displays. The usual desktop, 40
+// applications with 300 windows, is planned with display and half homes only,
+// with rectangle homes (sized displays with free-space splitting) and around
+// windows that stay. Further plans vary the number of windows and of
+// applications, and ranking and piling are also timed alone. The plans rank by
+// window count and make cascade piles.
 
 #include "BrantleCore/Organize/AutoOrganize.h"
 
@@ -21,32 +24,37 @@
 
 namespace {
 
-// Times the planner on one generated desktop under different settings. The windows come from a
-// fixed seed and are the same in all three benchmarks, so differences in time come from the homes
-// or from the frames to avoid. Windows and settings are made before the loop, and the last plan is
-// kept so that report can show its size beside the time.
-constexpr int appCount = 40;
-constexpr int windowCount = 300;
+// Times the planner on generated desktops. The windows come from a fixed seed, so two desktops of
+// the same size are equal, and differences in time between their plans come from the homes or from
+// the frames to avoid. Windows and settings are made before the loop, and the last plan is kept so
+// that report can show its size beside the time.
+struct DesktopSize {
+    // The applications that owners are drawn from; some of them may end up without a window.
+    unsigned apps = 40;
+    int windows = 300;
+};
 
 // Placed edge to edge from left to right, 1440 + 2560 = 4000, with differing sizes and tops; the
 // last one is taller than wide.
 const std::vector<Rect> displays { Rect(0, 25, 1440, 875), Rect(1440, 0, 2560, 1415), Rect(4000, 0, 1080, 1895) };
 
-std::vector<OrganizeWindow> generatedWindows()
+// Every window takes the same number of draws. A smaller desktop is therefore the beginning of a
+// larger one with as many applications, and another number of applications changes only the owners.
+std::vector<OrganizeWindow> generatedWindows(DesktopSize size = {})
 {
     std::mt19937 random(20261216);
     std::vector<OrganizeWindow> windows;
-    windows.reserve(windowCount);
-    for (int i = 0; i < windowCount; ++i) {
+    windows.reserve(static_cast<std::size_t>(size.windows));
+    for (int i = 0; i < size.windows; ++i) {
         OrganizeWindow w;
         // Each window has a range of 100,000 ids to itself, so no two can be equal: window 0 falls
         // in 1000 to 100,999 and window 1 in 101,000 to 200,999.
         w.id = base::WindowId { 1000 + random() % 100000 + static_cast<std::uint64_t>(i) * 100000 };
         // Uneven window counts: a few applications own most windows.
-        const int app = static_cast<int>((random() % appCount) * (random() % appCount) / appCount);
-        // The product of two draws from 0 to 39, divided by 40, leans towards low numbers: 10 and
-        // 20 give 5, and even 39 and 39 give only 38. The applications named in the settings are
-        // low ones and so tend to own many windows.
+        const int app = static_cast<int>((random() % size.apps) * (random() % size.apps) / size.apps);
+        // The product of two draws, divided by the number of applications, leans towards low
+        // numbers: of 40 applications, 10 and 20 give 5, and even 39 and 39 give only 38. The
+        // applications named in the settings are low ones and so tend to own many windows.
         w.bundleID = "com.example.app" + std::to_string(app);
         const auto& d = displays[random() % displays.size()];
         auto below = [&random](unsigned n) { return static_cast<double>(random() % n); };
@@ -107,26 +115,73 @@
     state.counters["targets"] = static_cast<double>(plan.targets.size());
 }
 
-void organize(benchmark::State& state, const OrganizeSettings& settings)
-{
-    const auto windows = generatedWindows();
+void organize(benchmark::State& state, const std::vector<OrganizeWindow>& windows, const OrganizeSettings& settings,
+    const std::vector<Rect>& avoid = {})
+{
     brantle::OrganizePlan plan;
     for (auto _ : state) {
         // Assigning to a plan that outlives the loop keeps the last result for report; releasing
         // the previous plan is part of the time.
-        plan = AutoOrganize::plan(windows, displays, settings, {});
+        plan = AutoOrganize::plan(windows, displays, settings, avoid);
         benchmark::DoNotOptimize(plan);
     }
     report(state, plan);
+    // The applications that own a window, also one that the plan skips.
+    state.counters["apps"] = static_cast<double>(AutoOrganize::rank(windows, settings.ranking).size());
 }
 
 void BM_PlanWithoutRectangleHomes(benchmark::State& state)
 {
-    organize(state, plainHomes());
+    organize(state, generatedWindows(), plainHomes());
 }
 void BM_PlanWithRectangleHomes(benchmark::State& state)
 {
-    organize(state, rectangleHomes());
+    organize(state, generatedWindows(), rectangleHomes());
+}
+
+// The argument is the number of windows; the number of applications stays as usual.
+void BM_PlanByWindowCount(benchmark::State& state)
+{
+    DesktopSize size;
+    size.windows = static_cast<int>(state.range(0));
+    organize(state, generatedWindows(size), rectangleHomes());
+    state.SetComplexityN(state.range(0));
+}
+
+// The argument is the number of applications to draw owners from; the number of windows stays as
+// usual. No growth is fitted, as fewer applications than that own a window: see the counter.
+void BM_PlanByAppCount(benchmark::State& state)
+{
+    DesktopSize size;
+    size.apps = static_cast<unsigned>(state.range(0));
+    organize(state, generatedWindows(size), rectangleHomes());
+}
+
+// The ranking alone. It gets all windows, also those that a plan skips, so it costs rather more
+// here than within a plan.
+void BM_Rank(benchmark::State& state, brantle::OrganizeRanking by)
+{
+    const auto windows = generatedWindows();
+    std::vector<std::string> ranked;
+    for (auto _ : state) {
+        ranked = AutoOrganize::rank(windows, by);
+        benchmark::DoNotOptimize(ranked);
+    }
+    state.counters["apps"] = static_cast<double>(ranked.size());
+}
+
+// The piling alone: all windows in one pile on the second display, where a plan makes several
+// smaller piles.
+void BM_Pile(benchmark::State& state, brantle::PileStyle style)
+{
+    std::vector<base::WindowId> ids;
+    for (const auto& w : generatedWindows())
+        ids.push_back(w.id);
+    const double step = OrganizeSettings {}.step;
+    for (auto _ : state) {
+        auto frames = AutoOrganize::pile(ids, displays[1], style, step);
+        benchmark::DoNotOptimize(frames);
+    }
 }
 
 void BM_PlanAvoidingWindows(benchmark::State& state)
@@ -140,13 +195,7 @@
         avoid.push_back(*windows[i].frame);
     // The same homes as in the rectangle benchmark, so the two differ only in the list of frames
     // to avoid.
-    const auto settings = rectangleHomes();
-    brantle::OrganizePlan plan;
-    for (auto _ : state) {
-        plan = AutoOrganize::plan(windows, displays, settings, avoid);
-        benchmark::DoNotOptimize(plan);
-    }
-    report(state, plan);
+    organize(state, windows, rectangleHomes(), avoid);
 }
 
 } // namespace
@@ -154,3 +203,13 @@
 BENCHMARK(BM_PlanWithoutRectangleHomes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlanWithRectangleHomes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlanAvoidingWindows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanByWindowCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)
+    ->Range(64, 2048)
+    ->Complexity();
+BENCHMARK(BM_PlanByAppCount)->Unit(benchmark::kMicrosecond)->RangeMultiplier(2)->Range(16, 256);
+BENCHMARK_CAPTURE(BM_Rank, windowCount, brantle::OrganizeRanking::windowCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Rank, recency, brantle::OrganizeRanking::recency)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pile, cascade, brantle::PileStyle::cascade)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pile, stack, brantle::PileStyle::stack)->Unit(benchmark::kMicrosecond);
